The picture grid starts its rectify, filter and effect jobs in three functions, and each repeats the same recovery for an exception thrown while a job starts: stop the controller, show an error message, report that nothing started. In the effect function the step is also compared a second time just to choose that message, so a step's work and its error text can drift apart. Please have the recovery written once and each effect step decided in one place. Captions, message texts, return values and the jobs started must stay as they are.

The three places that start a job on `controller_` share one shape: a `try` around the start, and a `catch (...)` that calls `controller_.AbortThread()`, shows a message under `TApU::kCaption` and gives up. `StartFilter` and `ApplyEffect` also return false there, while `RectifyButtonClick` returns nothing. The message text is the one real difference between the three handlers.

`ApplyEffect` is the worst of them. Inside the `try` it compares `step` with `kStepRotation` and `kStepRGBArrange` to choose a caption and a controller call. Inside the `catch` it makes the same two comparisons again, in a nested conditional, to choose the error text. Both chains treat any other step as the free filter. If someone adds a fourth step to the first chain and forgets the second, a failure of the new step is announced as a free filter failure, and the compiler has no way to notice.

The cause is that one `catch` serves several different starts, so it has to work out afterwards which start was running. If each start brings its own error text, that question disappears. What I need is a small function that takes the text and the start together, runs the start, and does the recovery when something is thrown.

I make it a function template in the file's unnamed namespace, called `StartOrAbort`. It takes the controller, the error text and a callable that returns bool. It returns what the callable returns, or false after an exception. A private member function would read just as well, but it would need a declaration in the class's header, and the function uses nothing of the window except the controller. Passing the controller as an argument keeps the whole change local.

The error text is a `const char*` rather than a `std::string`. All the texts are literals, and with a plain pointer no string has to be built on the path where nothing goes wrong. `ShowMessage` takes a `std::string`, so the conversion happens only when the message is really shown, as it does today.

I considered moving the progress panel and the caption into the same function, since every start shows the panel. I decide against it. `StartFilter` clears the caption, shows the panel and copies `shown_` to `back_` before its `try`, while `ApplyEffect` shows the panel inside the `try` and sets a caption for the step. Merging these would change the order of visible steps, and would need extra parameters for little gain. The recovery is the part that is truly identical, so that is the part I share.

In `ApplyEffect` each branch now holds everything about its step: the error text, the caption and the controller call. The pointer to the table settings is needed by the rotation alone, so it moves into that branch. I keep the `setText` calls inside the callables, because they are inside the `try` today and building the rotation caption allocates memory. The call that shows the panel moves in front of the branches and so leaves the guarded region. I accept that, because `StartFilter` already shows the panel unguarded, and showing a widget is not something I expect to throw.

In `RectifyButtonClick` the callable has to return a bool on both paths. The single-picture case is one call, so I put it first as an early return and let the composed request follow without the extra nesting. This is the same layout that `ApplyEffect` uses for its steps. The condition is negated and the two cases change places, so they still match: with `show_all_` checked the composed request is built, and without it `StartGridSingleZoom` runs. The button handler ignores the result, as it does now.

Take `ApplyEffect` with `kStepRotation` and the parameter " 90", with no table settings. Today the caption becomes "回転 90度" and `StartGridRotation` gets `back_`, `kWhite`, type 0 and the untrimmed text " 90"; its result is returned. Under the new lines the first branch is taken, the same caption is set inside the callable, and the same arguments are passed. `StartOrAbort` hands the bool back unchanged, so a refusal by the controller still comes out as false without any message.

Now take `kStepRGBArrange` when copying `back_` into the call throws `std::bad_alloc`. The controller's start functions take the picture by value, so that copy is made inside the guarded region both before and after. Today the `catch` stops the thread, compares `step` again, finds "RGBArrange Error", shows it and returns false. With the new lines the text is already bound to this start, so the thread is stopped, the same message appears and false is returned, with no second comparison.

The order inside the recovery matters and I keep it: abort first, message second. `ShowMessage` normally waits for the user, and the controller should not stay marked busy behind an open message box. `AbortThread` only clears the busy flag and never waits, so calling it when no worker was created does no harm. I put this order in the comment of `StartOrAbort`, which replaces the one in the rectify handler.

Lifetime is the point to check when moving code into lambdas. The callables capture by reference, but `StartOrAbort` runs them at once and does not store them, so `step`, `parameter`, `kind`, `resize` and `target` all outlive them. The hand-over functions are different, because the controller keeps them until the run ends. They still capture only `this`, and they are copied into the controller's `TGridHandOver` parameter, so no reference to a local variable escapes into a running job.

After an exception the handlers do not hide the progress panel, and the new function does not hide it either. Whether it should is a question about the window's behaviour, and I do not want to settle it inside a cleanup. With the recovery in one place, such a decision would take a single line later.

For tests, the useful checks compare outcomes. Each of the three effect steps should set its caption and reach its own controller function, and an unknown step should run as the free filter. Rectify should compose when `show_all_` is checked and zoom the single picture when it is not. `ApplyEffect` should return false while the controller is busy. The exception path is harder to reach, because it probably needs a failing allocation, so I would check by reading that the five error texts each sit with the right start.

@@ -79,6 +79,19 @@
   // an empty folder is never used.
   std::error_code ec;
   return !folder.empty() && std::filesystem::is_directory(folder, ec);
+}
+
+// Runs start, which asks the controller for a job and tells whether one started. Any exception
+// while starting stops the thread before the error message and counts as nothing started.
+template <class Start>
+bool StartOrAbort(TGridThreadWatcherForm& controller, const char* error, const Start& start) {
+  try {
+    return start();
+  } catch (...) {
+    controller.AbortThread();
+    ApU().ShowMessage(error, TApU::kCaption);
+    return false;
+  }
 }
 
 }  // namespace
@@ -724,26 +737,21 @@
   // Without table settings the rectify type is 0.
   const int resize = context_.table_settings ? context_.table_settings->rectify_type : 0;
   const auto target = [this](TBitmap24& picture, bool refit) { return HandOver(picture, refit); };
-  try {
-    if (show_all_->isChecked()) {
-      TGridZoomRequest request;
-      request.layout = layout_;
-      // The cell pictures are copied into the request, empty where a cell has none.
-      for (const TBitmap24* picture : CellPictures(get_thumbnail_->isChecked()))
-        request.pictures.push_back(picture ? *picture : TBitmap24());
-      request.no_grid = actions_.at("NoGrid1")->isChecked();
-      request.picture_with_grid = actions_.at("PictureWithGrid1")->isChecked();
-      request.from_thumbnails = get_thumbnail_->isChecked();
-      controller_.StartGridRectify(std::move(request), resize, target);
-    } else {
+  StartOrAbort(controller_, "GridImageZoomShrink Error(例外1)", [&] {
+    if (!show_all_->isChecked()) {
       // A single picture is zoomed for the image's current displayed width.
-      controller_.StartGridSingleZoom(shown_, main_image_->width(), resize, target);
+      return controller_.StartGridSingleZoom(shown_, main_image_->width(), resize, target);
     }
-  } catch (...) {
-    // Any exception while starting stops the thread before the message.
-    controller_.AbortThread();
-    ApU().ShowMessage("GridImageZoomShrink Error(例外1)", TApU::kCaption);
-  }
+    TGridZoomRequest request;
+    request.layout = layout_;
+    // The cell pictures are copied into the request, empty where a cell has none.
+    for (const TBitmap24* picture : CellPictures(get_thumbnail_->isChecked()))
+      request.pictures.push_back(picture ? *picture : TBitmap24());
+    request.no_grid = actions_.at("NoGrid1")->isChecked();
+    request.picture_with_grid = actions_.at("PictureWithGrid1")->isChecked();
+    request.from_thumbnails = get_thumbnail_->isChecked();
+    return controller_.StartGridRectify(std::move(request), resize, target);
+  });
 }
 
 bool TPictureGridForm::StartFilter(int kind) {
@@ -751,7 +759,7 @@
   thread_caption_label_->clear();
   thread_panel_->show();
   back_ = shown_;
-  try {
+  return StartOrAbort(controller_, "ImageFilter Error(例外1)", [&] {
     // Without table settings the filter uses default kernel settings.
     const TSimpleFilterSettings kernel = context_.table_settings
                                              ? TableKernelSettings(*context_.table_settings)
@@ -759,11 +767,7 @@
     return controller_.StartGridFilter(
         shown_, kind, kernel,
         [this](TBitmap24& picture, bool refit) { return HandOver(picture, refit); });
-  } catch (...) {
-    controller_.AbortThread();
-    ApU().ShowMessage("ImageFilter Error(例外1)", TApU::kCaption);
-    return false;
-  }
+  });
 }
 
 // Kind 1 is the unsharp mask; LowPassFilterClick passes kind 0.
@@ -776,31 +780,28 @@
   // applied to the same base until renew moves it.
   if (Busy()) return false;
   const auto target = [this](TBitmap24& picture, bool refit) { return HandOver(picture, refit); };
-  const TPictureTableSettings* table = context_.table_settings;
-  try {
-    thread_panel_->show();
-    if (step == kStepRotation) {
+  thread_panel_->show();
+  if (step == kStepRotation) {
+    return StartOrAbort(controller_, "Rotation Error", [&] {
       // The angle text is trimmed into the caption, e.g. " 90" shows as "回転 90度".
       thread_caption_label_->setText("回転 " + Q(parameter).trimmed() + "度");
+      const TPictureTableSettings* table = context_.table_settings;
       return controller_.StartGridRotation(back_, target,
                                            table ? table->rotation_back_color : kWhite,
                                            table ? table->rotation_type : 0, parameter);
-    }
-    if (step == kStepRGBArrange) {
+    });
+  }
+  if (step == kStepRGBArrange) {
+    return StartOrAbort(controller_, "RGBArrange Error", [&] {
       thread_caption_label_->setText("RGBArrange");
       return controller_.StartGridRGBArrange(back_, target, parameter);
-    }
-    // Any step other than rotation and RGB arrange is run as the free filter.
+    });
+  }
+  // Any step other than rotation and RGB arrange is run as the free filter.
+  return StartOrAbort(controller_, "FreeFilter (例外4)", [&] {
     thread_caption_label_->setText("FreeFilter");
     return controller_.StartGridFreeFilter(back_, target, parameter);
-  } catch (...) {
-    controller_.AbortThread();
-    ApU().ShowMessage(step == kStepRotation     ? "Rotation Error"
-                      : step == kStepRGBArrange ? "RGBArrange Error"
-                                                : "FreeFilter (例外4)",
-                      TApU::kCaption);
-    return false;
-  }
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
